A session folder passed without its closing slash gives a wrong address: the file name is glued to the folder's name, so the load asks for a document that does not exist. Session files and team radio clips should get a correct address whether or not the folder ends in a slash. The season index should likewise accept a year written with a closing slash and give a single slash before the index file. An empty year should add no slash of its own. Addresses for folders that already end in a slash must stay as they are.

underStaticBase passes both pieces through relativePath and then returns the static base, the first piece and the second piece concatenated with nothing between them. The comment above the return statement says why this works today: session paths end in "/", and the season index brings its own slash in "/Index.json". So the correctness of every session address rests on a convention about the caller's text, and nothing in this function enforces it.

When the convention is broken, the result is quietly wrong. sessionFileURL("2023/Race", "TimingData.json") gives the static base followed by "2023/RaceTimingData.json". That text is a well-formed address, so the refusal check does not catch it, and the loader hands it to the client like any other. The screen then most likely sees a failed load, with nothing to say that the folder was merely missing its last character. The season index has the opposite awkwardness: the year "2024/" gives "2024//Index.json", because the file piece always carries a slash.

The right place for the cure is underStaticBase, since seasonIndexURL, sessionFileURL and teamRadioClipURL all go through it. Adding the slash in each loader would repeat the rule many times and would still miss direct callers of sessionFileURL, and the live screen is one of those. Changing relativePath would be wrong too, because it sees one piece at a time and cannot know whether the other piece already supplies the separator.

The rule I want is narrow: write one "/" between the pieces only when both are non-empty, the folder does not end in "/" and the file piece does not start with "/". I put this into a small predicate, needsSeparator, beside the other small text predicates, and underStaticBase asks it once both pieces have been accepted. With it, "2023/Race" and "TimingData.json" give "2023/Race/TimingData.json" after the base, while "2023/Race/" gives the same address that it gives today.

I deliberately do not collapse slashes at the joint. A clip path such as "/TeamRadio/A.mp3" after a folder that ends in "/" yields two slashes now, and an existing test expects exactly that. Normalising the joint to a single slash would look tidier, but it would change an address that callers already rely on. The predicate therefore only ever supplies a missing slash. A clip path with a leading slash after a folder without a closing one already comes out with a single slash, and it keeps doing so.

The empty pieces need a decision. If the folder is empty, the static base already ends in "/", so a further slash would produce a double one; if the file piece is empty, there is nothing to separate. In both cases the predicate answers false, and for sessionFileURL and teamRadioClipURL the result is what plain concatenation gives today. The predicate also tests for emptiness before it calls back() and front(), which is necessary because both have undefined behaviour on an empty string_view.

For the season index I can now pass "Index.json" without the leading slash and let the shared rule supply it. "2024" still gives "2024/Index.json", and "2024/" now gives the same text instead of two slashes. One more result changes with this: an empty year gives "Index.json" directly after the base, where it used to give "/Index.json" there and so a double slash. An empty year names no season, so I accept that difference, but it is visible to a caller and should be stated openly.

The predicate looks at the checked, escaped pieces rather than the raw arguments, because those are the texts that actually meet in the address. For "2023/100%" the folder becomes "2023/100%25", whose last character is "5", so the separator is added and the address ends in "2023/100%25/TimingData.json". The refusal check still runs first, so a refused piece returns the empty string before any joining happens, and seasonIndexURL("../2023") stays empty.

While I am in underStaticBase I rename its parameters from first and second to folder and file. The two pieces now play different parts in the joining rule, and the old names hide that. The function has internal linkage, so the renaming cannot affect other files. The comment saying that no slash is put between the pieces becomes false and has to be replaced. The opening comment and the one above the session loaders should also say that the closing slash is optional, since that is what a caller will want to know.

Tests should pin the joint in each form. sessionFileURL with and without the closing slash should give equal addresses, and teamRadioClipURL should be checked with "TeamRadio/A.mp3" after a folder lacking its slash. seasonIndexURL should give one address for "2024" and "2024/", and an empty year should give the base followed by "Index.json". The existing double-slash clip case belongs beside these, as it guards against anyone later turning the rule into normalisation.

@@ -1,6 +1,8 @@
 /*
  * Builds the addresses of the live-timing tree's files and of the polls service, and starts their
  * loads. A session file's address joins the static base, the session's folder and the file name.
+ * The folder may come with or without its closing slash: where neither piece brings a slash to the
+ * joint, one is supplied.
  * Both the folder and the file name pass through relativePath, which escapes what an address
  * cannot hold and refuses anything that could reach outside the base; a refused piece makes the
  * address empty. Every loader hands its address to the shared client and returns that load's task.
@@ -23,6 +25,16 @@
 // inside the text, so a trailing "%4" is no escape.
 bool isWellFormedEscape(std::string_view text, std::size_t at) {
     return at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// True when a folder and the file piece after it would run together: "2023/Race" and
+// "TimingData.json" need a '/' between them, "2023/Race/" and "TimingData.json" do not. Slashes
+// that are already there are never counted as too many, so this only tells of a missing one.
+bool needsSeparator(std::string_view folder, std::string_view file) {
+    // An empty folder stands for the static base itself, which ends in '/'; before an empty file
+    // piece there is nothing to part.
+    if (folder.empty() || file.empty()) return false;
+    return folder.back() != '/' && file.front() != '/';
 }
 
 // "scheme:" at the start, as in "https://..." or "file:...": a text that names its own place.
@@ -83,14 +95,17 @@
 }
 
 // Both pieces must pass; an empty string is the only sign of refusal.
-std::string underStaticBase(std::string_view first, std::string_view second) {
-    auto safeFirst = relativePath(first);
-    auto safeSecond = relativePath(second);
-    if (!safeFirst || !safeSecond) return {};
-    // No slash is put between the pieces. Session paths end in "/", and for the season index
-    // "2024" plus "/Index.json" gives "2024/Index.json", since the leading empty segment keeps its
-    // slash.
-    return LiveTiming::staticBase() + *safeFirst + *safeSecond;
+std::string underStaticBase(std::string_view folder, std::string_view file) {
+    auto safeFolder = relativePath(folder);
+    auto safeFile = relativePath(file);
+    if (!safeFolder || !safeFile) return {};
+    std::string address = LiveTiming::staticBase() + *safeFolder;
+    // Session paths usually end in "/", but one without it must not swallow the file name. The
+    // checked pieces are compared, since they are what meets in the address. Two slashes that meet
+    // here both stay: a clip path may start with "/" after a folder that ends in one.
+    if (needsSeparator(*safeFolder, *safeFile)) address += '/';
+    address += *safeFile;
+    return address;
 }
 
 // The address is taken by value, so the coroutine frame owns it for the whole load.
@@ -102,8 +117,11 @@
 // built.
 std::string LiveTiming::staticBase() { return "https://" + ServiceHosts::current().liveTiming + "/static/"; }
 
-std::string LiveTiming::seasonIndexURL(std::string_view year) { return underStaticBase(year, "/Index.json"); }
-
+// The year is a folder like any other: "2024" and "2024/" both give "2024/Index.json".
+std::string LiveTiming::seasonIndexURL(std::string_view year) { return underStaticBase(year, "Index.json"); }
+
+// For session files and radio clips alike, `sessionPath` may lack its closing slash: "2023/Race"
+// and "2023/Race/" lead to the same "2023/Race/TimingData.json".
 std::string LiveTiming::sessionFileURL(std::string_view sessionPath, std::string_view fileName) {
     return underStaticBase(sessionPath, fileName);
 }
@@ -119,8 +137,8 @@
 
 dispatch::Task<Loaded> LiveTiming::driverOfTheDay() { return read(pollsURL()); }
 
-// Each session loader names one file in the session's folder; when the folder is refused, the
-// empty address goes to the client as it is.
+// Each session loader names one file in the session's folder, which may be given with or without
+// its closing slash; when the folder is refused, the empty address goes to the client as it is.
 dispatch::Task<Loaded> LiveTiming::driverList(std::string path) {
     return read(sessionFileURL(path, "DriverList.json"));
 }
